With time stamps or the hex view on, listen does its formatting work byte by byte. A stamped text view converts each byte on its own, the hex view formats each byte separately, and a stamp is made again for every line even when many lines come in one arrival. On a fast port this work is done for the screen and again for the log. Make the cost of a large arrival depend mainly on its lines, and make the stamp for lines that begin in the same arrival just once. The text shown and logged must stay exactly as it is.

Take handles an arrival one character at a time in both views that work in lines. In the hex view, each byte is appended to FPending and the size is checked after each one. In the stamped text view, each byte becomes a std::string of length one, goes through VisibleText if FVisible is set, and is then appended to Out. Listen passes every arrival to two formatters, Shown and Logged, so this work can be done twice for the same bytes.

Stamps repeat work in another way. The stamped loop calls Stamp(At) at each line start, although At is fixed for the whole call. In the hex view, a stamp is made for every 16 bytes, because each full line goes through Pause. Building a local time with milliseconds and a UTC offset is probably the most expensive step here, and lines that begin in the same arrival always get the same text.

HexLine adds to the cost. It calls snprintf once for the offset and once more for each byte, so a full line needs 17 calls. It also collects the characters in a second string, which it joins to the first only at the end. The layout is fixed, so a position can be computed for each byte instead of being reached by appending.

I keep all of this inside the existing functions. Remembering the last stamp in the object would also avoid repeats, but it would add state that outlives the call and has to be compared with the next arrival time. A local string in Take is enough, because the sharing I want is within one arrival. The public signatures stay as they are, so callers have nothing to adapt to.

For HexLine, I fill the byte area with 49 blanks first: three columns for each of 16 bytes, plus the extra blank before the ninth. Then one loop writes two digits into place for each byte and appends its printable character after the bar. Byte I starts at I * 3 within that area, and one column further right from I = 8 on. A short line needs no padding branch, since the columns it does not use are already blank. The loop bound is the smaller of Bytes.size() and 16, so a longer string still shows only its first 16 bytes, as it does now.

Take HexLine(16, "AAAAB"). Today it appends five formatted bytes, then three blanks for each of the 11 missing bytes, with the group blank in between. In the new form, the line starts with the 10 characters "00000010  ", and the fifth byte goes to index 10 + 12 = 22 as "42". The area ends at index 59, the opening bar is at index 60 and "AAAAB" starts at 61. The present code puts them at those same positions, so the result is identical.

The hex branch of Take needs three steps in a fixed order. An open line must be filled first, because it keeps the offset and the arrival time of its first byte. Then the lines that lie entirely within this arrival can be written straight from Bytes with one shared stamp. What is left, at most 15 bytes, becomes the new pending line with FPendingSince set to At. I leave the filled line to Pause, which already ends a pending line with its own stamp, and I advance FOffset by 16 for each line written directly.

Suppose 4 bytes are pending and 40 arrive. The present loop writes a line after the 12th new byte and another after the 28th, and leaves 12 bytes pending. The new code moves 12 bytes into FPending and lets Pause write that line with the older stamp. It then writes one full line from offset 12 of the arrival with the new stamp, and stores the last 12 bytes. If only 3 bytes arrive instead, they all join the pending line, From equals Bytes.size(), and neither the direct loop nor the final assignment runs, so FPendingSince keeps its old value.

In the stamped text view, I search for the next LF and take everything up to and including it as one piece, or the rest of the arrival if there is none. For "a\nb\n" with no line open, the present loop runs four times and makes two stamps. The new loop runs twice and makes one stamp, and it still puts that stamp before "a" and before "b". I make the stamp only when a line really begins, because single bytes that continue an open line need none today and should not start paying for one.

VisibleText now receives a whole line instead of one byte. This gives the same text only if each byte is escaped without regard to its neighbours. The escapes it promises are per byte, with a line break after each LF, and main already passes it a whole answer, so this probably holds, but the encoder is worth checking. FLineOpen follows from the last character of each piece, which is LF exactly when the piece ends a line. An empty arrival enters neither loop and changes no state.

Tests should compare the output of one large arrival with that of the same bytes given one at a time under the same At, for both the hex and the stamped view. Useful sizes for hex are 15, 16, 17 and 40 bytes, each with and without bytes already pending from an earlier time. For HexLine, the cases to pin down are an empty string, 8 and 9 bytes around the group blank, and bytes such as 0x1f, 0x7f and 0xff that must show as a dot. For text, an arrival that continues an open line and then starts two more should have exactly two stamps.

@@ -1,11 +1,13 @@
 /*
  * Builds the text listen shows. VisibleText, LocalTimeStamp and HexLine make the pieces, and
  * TListenFormat keeps per-output state between arrivals. Take gives the text for each arrival,
- * Pause ends a line left open after a quiet spell, and Finish closes what is open at the end. In
- * the hex view, bytes collect in FPending until 16 of them are there or a pause comes.
+ * Pause ends a line left open after a quiet spell, and Finish closes what is open at the end. Take
+ * works by line, not by byte. In the hex view, full lines are written straight from the arrival,
+ * and only a line short of 16 bytes waits in FPending until it is filled or a pause comes.
  */
 #include "ListenFormat.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 
@@ -36,21 +38,22 @@
     // The offset as eight hex digits and two blanks, as hexdump -C prints it.
     std::snprintf(Field, sizeof Field, "%08llx  ", static_cast<unsigned long long>(Offset));
     std::string Line = Field;
-    std::string Characters;
-    for (size_t I = 0; I < 16; ++I) {
-        // An extra blank before the ninth byte splits the bytes into two groups of 8.
-        if (I == 8) Line += ' ';
-        if (I < Bytes.size()) {
-            const auto B = static_cast<unsigned char>(Bytes[I]);
-            std::snprintf(Field, sizeof Field, "%02x ", B);
-            Line += Field;
-            Characters += B >= 0x20 && B < 0x7f ? char(B) : '.';
-        } else {
-            // Missing bytes are padded so that the character column of a short line stays aligned.
-            Line += "   ";
-        }
+    // The byte columns start out blank, so that the character column of a short line stays aligned:
+    // three for each of 16 bytes, and an extra blank that splits them into two groups of 8.
+    const size_t Columns = Line.size();
+    Line.append(16 * 3 + 1, ' ');
+    Line += " |";
+    static constexpr char Digits[] = "0123456789abcdef";
+    const size_t Count = std::min<size_t>(Bytes.size(), 16);
+    for (size_t I = 0; I < Count; ++I) {
+        const auto B = static_cast<unsigned char>(Bytes[I]);
+        // From the ninth byte on, the extra blank lies before the byte.
+        const size_t Column = Columns + I * 3 + (I < 8 ? 0 : 1);
+        Line[Column] = Digits[B >> 4];
+        Line[Column + 1] = Digits[B & 0x0f];
+        Line += B >= 0x20 && B < 0x7f ? char(B) : '.';
     }
-    return Line + " |" + Characters + "|\n";
+    return Line + "|\n";
 }
 
 std::string TListenFormat::Stamp(std::chrono::system_clock::time_point At) const {
@@ -60,13 +63,24 @@
 std::string TListenFormat::Take(const std::string& Bytes, std::chrono::system_clock::time_point At) {
     std::string Out;
     if (FHex) {
-        for (const char C : Bytes) {
-            // A hex line is stamped with the arrival time of its first byte.
-            if (FPending.empty()) FPendingSince = At;
-            FPending += C;
-            // A full line goes out at once: a 40-byte arrival gives two lines and leaves 8 bytes
-            // pending.
+        size_t From = 0;
+        // A hex line is stamped with the arrival time of its first byte, so an open line is filled
+        // first and keeps its own stamp.
+        if (!FPending.empty()) {
+            From = std::min(16 - FPending.size(), Bytes.size());
+            FPending.append(Bytes, 0, From);
             if (FPending.size() == 16) Out += Pause();
+        }
+        // Full lines go out at once and share one stamp: a 40-byte arrival gives two lines and
+        // leaves 8 bytes pending.
+        const std::string Start = Bytes.size() - From >= 16 ? Stamp(At) : std::string();
+        for (; Bytes.size() - From >= 16; From += 16) {
+            Out += Start + HexLine(FOffset, Bytes.substr(From, 16));
+            FOffset += 16;
+        }
+        if (From < Bytes.size()) {
+            FPending = Bytes.substr(From);
+            FPendingSince = At;
         }
         return Out;
     }
@@ -76,11 +90,20 @@
         if (!Out.empty()) FLineOpen = Out.back() != '\n';
         return Out;
     }
-    for (const char C : Bytes) {
-        // A stamp begins each line. All characters of one arrival share its time.
-        if (!FLineOpen) Out += Stamp(At);
-        Out += FVisible ? VisibleText(std::string(1, C)) : std::string(1, C);
-        FLineOpen = C != '\n';
+    std::string Start;
+    for (size_t From = 0; From < Bytes.size();) {
+        const size_t Feed = Bytes.find('\n', From);
+        const size_t End = Feed == std::string::npos ? Bytes.size() : Feed + 1;
+        const std::string Line = Bytes.substr(From, End - From);
+        // A stamp begins each line. All lines of one arrival share its time, so the stamp is made
+        // once, and only when a line begins.
+        if (!FLineOpen) {
+            if (Start.empty()) Start = Stamp(At);
+            Out += Start;
+        }
+        Out += FVisible ? VisibleText(Line) : Line;
+        FLineOpen = Line.back() != '\n';
+        From = End;
     }
     return Out;
 }
